System Info... can report that system information is unavailable although the tool is installed. If the registry holds the tool's path as an expandable string, the look-up claims success but delivers no text, so nothing starts and the second location is never tried. Expandable strings should come back as text, with the environment variables they name filled in and any reference to an unset variable left as written. A value that is neither a string, an expandable string nor a 32-bit number should count as a failed look-up with empty text, so that the button goes on to the second location.

GetKeyValue promises its callers one registry value as text. Its last step compares the reported type with Registry::RegSz and Registry::RegDword and assigns valueText in those two cases only. For any other type neither branch runs, the key is closed and the function still returns true. The caller is told that the look-up worked, while valueText holds whatever it held before the call.

The type for which this matters most is the expandable string, which the registry numbers 2. It is an ordinary string except that it may contain references such as %NAME%, and RegQueryValueExA returns these unexpanded. Installers commonly use this type for paths, so it is a likely type for a value that says where a program lives.

StartSysInfo shows the consequence. It looks up PATH under the MSINFO key and, once GetKeyValue returns true, commits to that location: it calls startProgram, shows SysInfoUnavailable if that fails, and returns. With an expandable value the path is still the empty string from its declaration, so startProgram has nothing to start. The user sees the message, and the second location is not consulted even if it holds a good value.

Take the stored value %TOOLS%\MSINFO32.EXE with type 2, and TOOLS set to C:\Tools. The registry reports 21 bytes, which are 20 characters and a closing NUL. Today the NUL is cut, no branch takes the 20 remaining bytes, and the result is true with an empty path. With the new behaviour the bytes are decoded, the reference is replaced, and the result is true with C:\Tools\MSINFO32.EXE, which startProgram can check like any other absolute path.

Merely accepting type 2 alongside RegSz would not be enough. The path would then be %TOOLS%\MSINFO32.EXE, which is a relative name, and startProgram refuses relative names. The user would get the same message for a slightly different reason, so the references have to be filled in as part of the reading.

I do the expansion in this file with QProcessEnvironment instead of calling the Windows function for it. Registry only offers open, query, close and exists, and its header is not part of this work. A direct system call would also bypass the replaceable Registry and could not be exercised on other systems. QProcessEnvironment comes with the Qt module that already provides QProcess, and on Windows it ignores the case of variable names, as users of that system expect.

The details of expandReferences need some care. A reference to a variable that is not set stays in the text as written, percent signs included, because dropping it would quietly produce a different path. In that case the closing percent sign may also open the next reference, so in 50%%TOOLS% the first percent sign is kept and %TOOLS% is still replaced. A single percent sign without a partner is copied, and text that came from a variable is not searched again, so the loop always moves forward and ends.

The remaining types, such as binary data or a list of strings, have no text form here. I considered returning true with empty text for them, but that would still make StartSysInfo stop at the first location with nothing to start. The header describes false with an empty valueText as the answer for a value that cannot be read, and a value that cannot be turned into text belongs in the same group. An std::optional from storedText carries that distinction without a second flag.

A binary value under PATH shows the difference. Today GetKeyValue returns true, path stays empty, and the user gets the message at once. Afterwards GetKeyValue returns false, so StartSysInfo goes past the first block and asks for the second location. The comment there says that the search ends once the value has been read. That remains correct, but it should now also say that a value without a text form does not count as read.

Plain strings must not change. A RegSz value still loses one closing NUL if it has one and is then decoded with fromLocal8Bit, so C:\A stored as 5 bytes still gives 4 characters. A RegSz value that happens to contain percent signs is returned with them, because only the expandable type asks for replacement. An empty value has no last byte, endsWith returns false for it, and the result is empty text with a successful return.

Numbers do not change either, although they no longer go through the NUL cut. At present a trailing zero byte is removed from a number before littleEndianNumber sees it, which is harmless because a zero top byte contributes nothing. Passing all the bytes gives the same result: 2A 01 00 00 is 298 both ways. With the cut applied only to strings, the comment no longer has to explain why it is harmless for numbers.

The order inside GetKeyValue can become simpler at the same time. The key is only needed for queryValue, so I close it right after that call, before looking at the result. That leaves one closeKey for every outcome, including the new one where the type has no text form, instead of one per return. Whatever size the registry reports is still limited to ValueBufferSize, and that limit applies to the stored bytes, so an expanded path may be longer than the buffer.

Apart from the tests, the callers I know of reach this code through the dialog: the menu code shows it, and its button runs StartSysInfo. The signature of GetKeyValue stays as it is, so the existing direct call in the tests still compiles. The visible differences are the filled-in text for type 2 and the false result for types without a text form. A check that expected true for such a type would be relying on the defect, and I should look through the existing tests for one.

New tests should plug in a fake registry and set a variable of their own. They should pin an expandable value with a set variable, one with an unset variable that comes back unchanged, one with a lone percent sign, and a plain string whose percent signs survive. A binary value should give false, clear a valueText that was filled beforehand and close the key exactly once. For StartSysInfo, a binary value at the first location should lead to a query of the second.

@@ -4,7 +4,8 @@
  * of closing runs through done(), which also unloads the single instance. The button leads to
  * StartSysInfo(), which without a registry tries a local viewer and then the program's own page,
  * and otherwise looks up the tool's path with GetKeyValue(). That look-up uses whichever registry
- * is current, so a replacement changes the path taken here too.
+ * is current, so a replacement changes the path taken here too. It also fills in the environment
+ * variables that an expandable string names, and fails for a value that has no text form.
  */
 #include "windows/frmAbout.h"
 
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,10 @@
 // the size it reports, so the three cannot drift apart. On Windows a longer value makes the query
 // fail.
 constexpr std::uint32_t ValueBufferSize = 1024;
+// The registry's number for a string with references to environment variables, such as
+// "%NAME%\Tool.exe". The registry hands it over as stored; filling in the references is left to
+// the reader.
+constexpr std::uint32_t RegExpandSz = 2;
 
 const QLatin1StringView SysInfoUnavailable("System Information Is Unavailable At This Time");
 
@@ -68,6 +75,55 @@
     for (qsizetype i = std::min<qsizetype>(bytes.size(), 4) - 1; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number;
+}
+
+// A stored string usually counts its closing NUL: "C:\A" arrives as 5 bytes and 4 are kept. A
+// string stored without one, or an empty value, is returned as it is.
+QByteArray withoutClosingNul(const QByteArray& bytes) {
+    return bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner.
+QString expandReferences(const QString& text, const QProcessEnvironment& environment) {
+    QString expanded;
+    // Everything before this position has been dealt with. It grows on every pass, and the values
+    // put in are not searched again, so the loop ends even if a value contains percent signs.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing percent sign is not used up, since it may open the next reference: in
+            // "50%%NAME%" the first one is kept and %NAME% is still replaced.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// The text of a stored value, or nothing when its type has no text form here, as with binary data.
+std::optional<QString> storedText(std::uint32_t type, const QByteArray& bytes) {
+    switch (type) {
+    case Registry::RegSz:
+        // Percent signs in a plain string are ordinary characters.
+        return QString::fromLocal8Bit(withoutClosingNul(bytes));
+    case RegExpandSz:
+        return expandReferences(QString::fromLocal8Bit(withoutClosingNul(bytes)),
+                                QProcessEnvironment::systemEnvironment());
+    case Registry::RegDword:
+        return QString::number(littleEndianNumber(bytes));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Starts a program by its own path, never through a shell, and only a regular executable file.
@@ -205,7 +261,8 @@
                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), path)) {
         // Once this value has been read the search ends here: if the program does not start, the
-        // user is told and the second location is not tried.
+        // user is told and the second location is not tried. A value that has no text form does not
+        // count as read, so it leads on to the second location as a missing one does.
         if (!startProgram(path))
             MessageBox::show(SysInfoUnavailable);
         return;
@@ -233,23 +290,18 @@
     QByteArray buffer(ValueBufferSize, '\0');
     std::uint32_t type = 0;
     std::uint32_t size = ValueBufferSize;
-    // From here on the key is open, so this early return closes it just as the normal end does.
-    if (!registry.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size)) {
+    const bool read = registry.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size);
+    // The key is needed for that one call only. Closing it here covers every return below.
+    registry.closeKey(key);
+    if (!read) {
         valueText.clear();
-        registry.closeKey(key);
         return false;
     }
     // The call never writes past the buffer, whatever size it reports.
-    const qsizetype written = std::min(size, ValueBufferSize);
-    // A stored string usually counts its closing NUL: "C:\A" arrives as 5 bytes and 4 are kept.
-    // Testing written first avoids reading before the buffer when the value is empty. A number may
-    // lose its top byte here too, but only if that is zero, so 2A 01 00 00 still reads as 298.
-    const qsizetype kept = written > 0 && buffer[written - 1] == '\0' ? written - 1 : written;
-    const QByteArray cut = buffer.left(kept);
-    if (type == Registry::RegSz)
-        valueText = QString::fromLocal8Bit(cut);
-    else if (type == Registry::RegDword)
-        valueText = QString::number(littleEndianNumber(cut));
-    registry.closeKey(key);
-    return true;
-}
+    buffer.truncate(std::min(size, ValueBufferSize));
+    // A type without a text form is a failure like the ones above: the caller gets false and an
+    // empty text, never success with whatever valueText held before.
+    const std::optional<QString> text = storedText(type, buffer);
+    valueText = text.value_or(QString());
+    return text.has_value();
+}
